The grid clipboard display test repeats itself. It hand-writes the same 50 ms sleep-and-retry loop for the child's exit, the log line, the X socket and the clipboard. The socket path, the clipboard read command, the pasted text and the SIGTERM-then-reap sequence are also repeated, so the copies can drift apart. State each of these once and keep every check as it is. No wait may become shorter, though one that times out may run slightly longer. Ending a process that was never started should do nothing, for the X server as well.

The test contains four waits that are the same idea written out by hand. Stop polls waitpid, WaitForLine polls the log, the body polls for the X socket after starting Xvfb, and later it polls the clipboard until xclip serves the file's bytes. Each one sleeps 50 ms between checks, but each has its own loop shape, so a reader has to work out the limit and the exit condition every time.

The loops also express their limits differently. Stop and the socket wait count to 100, the clipboard wait counts to 50, and WaitForLine compares steady_clock against a deadline of 15 seconds by default. The comments have to translate the counts back into seconds. Changing the interval today means finding four literals and then redoing the arithmetic behind three of them.

Smaller pieces are repeated too. The path "/tmp/.X11-unix/X" plus the number is built once when searching for a free display and again when waiting for the server. The command "xclip -o -selection clipboard" is typed out for the copy check and for the wait before the paste. The pasted text "x\ty\r\nz" is written to the file in one place and compared in another. If one of those two literals changed alone, the wait would silently run to its limit.

I want one PollUntil that takes a time limit and a condition, and returns whether the condition held. The main design question is how it measures the limit. WaitForLine suggests a wall-clock deadline, whereas the other three loops count sleeps. For the clipboard that difference matters, because each check starts a shell and an xclip process, and a 2.5 second deadline would leave fewer than the 50 checks made today on a slow machine.

So PollUntil adds up its sleeps, not the elapsed time. A limit of five seconds gives 100 sleeps of kPollInterval, 2500 ms gives 50, and 15 seconds gives 300. Since sleep_for sleeps at least as long as asked, none of the waits becomes shorter. The cost falls on WaitForLine: when the line never arrives, the time spent rereading the log comes on top of the 15 seconds instead of being included in them. That affects only a run that is about to fail, and the wait is still bounded.

PollUntil also checks the condition once more after the last sleep. Stop already does this with its second waitpid, and it is sensible for the others, because otherwise the final 50 ms are slept for nothing. For the log, the socket and the clipboard this means one additional check when the wait runs out. It can only turn a near miss into a success, and it costs nothing when the condition holds earlier.

Stop deserves a careful look, since waitpid has side effects. Take a child that exits 120 ms after Stop is called. Today the checks at roughly 0, 50 and 100 ms return 0, the one at about 150 ms reaps the child and returns its pid, and the loop ends. The second waitpid then returns -1 because there is no such child any more, which is not 0, so no signal is sent. With PollUntil the fourth check returns a nonzero value, the condition holds, and Stop returns without asking again about a pid that has already been reaped.

For a child that never exits, the present loop gets 0 a hundred times, the check after it gets 0 as well, and SIGTERM follows with a blocking waitpid. In the new form the hundred checks inside PollUntil and the final one all fail, so Stop goes on to the same signal and the same blocking wait. A waitpid error counts as finished in both forms, because -1 is not 0.

The signal-and-reap pair appears three times: inside Stop, for owner and for xvfb. I put it into Terminate, together with the check for a pid of zero or below that owner already has. Stop keeps its own check as well, because it calls waitpid before it ever reaches Terminate, and waitpid with -1 would wait for any child of the test.

Sharing Terminate changes one case for the server. Spawn returns whatever fork returns, so a failed fork leaves xvfb at -1, and the present teardown would pass that straight to kill, where -1 addresses every process the user may signal. It is unlikely that the test would reach its end without a server, but the owner's cleanup already has the check and the server's does not. With one function they cannot differ, and the normal case of a positive pid behaves as before.

The owner variable is declared as -1 next to the driver and assigned only much later, when xclip starts. Nothing between those points needs it. The early declaration would pay off only if some cleanup ran when an ASSERT returns early, and the teardown here is plain code at the end of the test. I declare owner where it is spawned. Tying the processes to an object that ends them on early return would be worthwhile, but it changes what happens on failure, so I keep it apart from this tidying.

The remaining repeats get names. ServerSocket builds the path from the display number, ClipboardText reads the clipboard through xclip, and foreignText holds the bytes that go into the paste file and that the wait compares against. As an example, if the grid's own "A\tB\nC\tD" is still on the clipboard at the first read, it differs from foreignText, so the wait sleeps 50 ms and reads again. Once xclip serves "x\ty\r\nz" the wait ends, exactly as it does with the two separate literals.

I considered turning the socket and clipboard waits into assertions now that PollUntil returns a bool. Today both go on regardless after the limit, and a failure shows up afterwards as a missing "ready" or as wrong cells. Making them fail on the spot would give a clearer message, but it would also add new ways for the test to fail, which is a different purpose. The results therefore stay unused in those two places, while Stop and WaitForLine use theirs.

No new test is needed, because this code is itself a test and its expectations are what pin the behaviour down. The copied block must still read back as "A\tB\nC\tD", and the log must still reach "ready", "copied" and "done" in that order. What I want to check by hand is a run with the display tools installed, since the test skips itself otherwise, and that no Xvfb or xclip process remains after a passing run. The standard headers for chrono, thread and the process calls already serve the present loops, so the new helpers need no others.

@@ -24,19 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Gives the child up to 100 polls 50 ms apart (about five seconds) to exit on its own, then sends
-// SIGTERM and waits for it; waiting reaps the child so it does not stay a zombie, and a pid of
-// zero or below, such as the -1 that means "not started", does nothing.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Checks the condition every kPollInterval and returns true as soon as it holds, or false if it
+// still does not after the limit. Only the sleeps count towards the limit, so a condition that is
+// slow to check, such as one that runs a program, gets as many checks as a quick one.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += kPollInterval) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return holds();
+}
+
+// Sends SIGTERM and waits for the child; waiting reaps it so it does not stay a zombie, and a pid
+// of zero or below, such as the -1 of a process that was not started, does nothing.
+void Terminate(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives the child about five seconds to exit on its own, which the poll's waitpid then reaps, and
+// terminates it if it has not; a pid of zero or below does nothing here too.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    if (!PollUntil(std::chrono::seconds(5),
+                   [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        Terminate(pid);
 }
 
 // Runs the command through the shell with DISPLAY pointing at the test server and stderr
@@ -54,6 +73,16 @@
     return out;
 }
 
+// The clipboard of the test server as another program, xclip, reads it.
+std::string ClipboardText(const std::string& display) {
+    return OutputOf("xclip -o -selection clipboard", display);
+}
+
+// The socket of the X server with this display number; where it exists, the number is taken.
+fs::path ServerSocket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // Rereads the whole log on each call, so a poll sees any lines the driver has added since the last
 // one; a log that does not exist yet gives an empty vector.
 std::vector<std::string> LogLines(const fs::path& log) {
@@ -64,17 +93,15 @@
     return lines;
 }
 
-// Polls every 50 ms for a line equal to the whole of wanted and returns false once the deadline
-// passes, so a driver that stalls makes the ASSERTs fail instead of hanging the test.
+// Polls for a line equal to the whole of wanted and returns false once the limit is used up, so a
+// driver that stalls makes the ASSERTs fail instead of hanging the test.
 bool WaitForLine(const fs::path& log, const std::string& wanted, int seconds = 15) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(std::chrono::seconds(seconds), [&] {
         for (const std::string& line : LogLines(log))
             if (line == wanted)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 // The words after "cell C R" of the lines that start so, keyed by "C R".
@@ -116,21 +143,20 @@
     fs::remove(log);
     // Rows are split by \r\n and there is no final line end; binary mode keeps these bytes, and
     // the checks below expect x and y on one row and z on the next.
-    std::ofstream(pasteText, std::ios::binary) << "x\ty\r\nz";
+    const std::string foreignText = "x\ty\r\nz";
+    std::ofstream(pasteText, std::ios::binary) << foreignText;
 
     // Starting at 80 plus pid mod 9 spreads parallel runs over different numbers, and any number
     // whose X socket already exists is skipped.
     int number = 80 + static_cast<int>(getpid() % 9);
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+    while (fs::exists(ServerSocket(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
     pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
     // Waits up to about five seconds for the server's socket so that the driver can connect when
     // it starts.
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::seconds(5), [&] { return fs::exists(ServerSocket(number)); });
     pid_t driver = Spawn({DRIVER_PATH, log.string()}, display);
-    pid_t owner = -1;
 
     ASSERT_TRUE(WaitForLine(log, "ready")) << "the grid never showed";
     auto cells = CellLines(log);
@@ -141,16 +167,15 @@
     ASSERT_TRUE(WaitForLine(log, "copied"));
     // Two rows of two cells: a tab between the columns, \n between the rows, and no line end after
     // the last row.
-    EXPECT_EQ(OutputOf("xclip -o -selection clipboard", display), "A\tB\nC\tD");
+    EXPECT_EQ(ClipboardText(display), "A\tB\nC\tD");
 
     // Another program owns the clipboard now; from B's row below, Ctrl+V pastes its text.
-    owner = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", pasteText.string()}, display,
-                  true);
-    // Polls up to 50 times until the xclip instance serves exactly the file's bytes, so that
-    // Ctrl+V reads its text and not the grid's own copy.
-    for (int i = 0; i < 50 && OutputOf("xclip -o -selection clipboard", display) != "x\ty\r\nz";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t owner = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", pasteText.string()},
+                        display, true);
+    // Waits until the xclip instance serves exactly the file's bytes, so that Ctrl+V reads its
+    // text and not the grid's own copy.
+    PollUntil(std::chrono::milliseconds(2500),
+              [&] { return ClipboardText(display) == foreignText; });
     RunOn("xdotool key Right Down ctrl+v", display);
     ASSERT_TRUE(WaitForLine(log, "done"));
     cells = CellLines(log);
@@ -166,12 +191,8 @@
     // The driver stops by itself after "done"; the clipboard owner and then Xvfb are ended after
     // it, with the server last.
     Stop(driver);
-    if (owner > 0) {
-        kill(owner, SIGTERM);
-        waitpid(owner, nullptr, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    Terminate(owner);
+    Terminate(xvfb);
 }
 
 } // namespace
